The end-to-end publishing tests never run two stations against one broker, though that is an ordinary setup. Add a case showing that each station's recorded lines arrive complete under its own code, and that stopping one station leaves the other online and publishing.

The `station` helper already takes a station code, with `ST1` as the default, so the options for a second station can be built today. What is missing is an end-to-end case that uses this. The code names the topics `kordel/<CODE>/line` and `kordel/<CODE>/state`, and the subscriber can read lines and state per station. If one recorder disturbed another's session or wrote to the wrong topic, a run with a single station would have little chance of revealing it.

I give each station its own `Scene`, so each has its own simulator, link and output folder. Pointing two recorders at one folder would mix their daily files, and then neither station would have a clean record to compare with. The helper needs no new parameter: `station(broker)` still yields `--station ST1`, and `station(broker, QStringLiteral("ST2"))` yields `--station ST2`. Only its comment grows, to say when another code is needed.

The order of the steps matters. Both stations first deliver at least 20 lines, so both are known to work at the same time. Then ST1 gets SIGTERM, and the test waits for its state to become `offline`. At that point ST2 must still be `online`, but that state is only the last payload received and could be stale. The test therefore also requires fresh lines: if ST2 has delivered 25 lines when counted, the wait ends only at 36 or more.

I compare both stations with their recorded files only after ST2 has stopped too. Comparing ST1 earlier would miss lines that ST2 wrongly sends to ST1's topic afterwards. Both comparisons go through `withoutRepeats`, because QoS 1 permits a line to be delivered twice. They still pin down completeness and order for each code. The recorders probably derive their broker client ids from the station code; if they shared one id, the broker would keep disconnecting one of them, and this case would be likely to expose it.

@@ -77,7 +77,8 @@
 };
 
 QStringList station(const test::Broker& broker, const QString& code = QStringLiteral("ST1")) {
-    // The code ST1 also appears in the name of the position file the second test reads.
+    // The code ST1 also appears in the name of the position file the second test reads, and is the
+    // one TestSubscriber reads by default. A second station on the same broker needs another code.
     return {QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--station"), code};
 }
 
@@ -208,6 +209,31 @@
     EXPECT_FALSE(scene.log().contains("guess"));
 }
 
+TEST(PublishEndToEnd, TwoStationsOnOneBrokerStayApart) {
+    test::Broker broker;
+    ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
+    test::TestSubscriber subscriber(broker.url());
+    ASSERT_TRUE(subscriber.connected());
+    Scene first;
+    Scene second;
+    auto rec1 = recorder(first.dir.path(), first.link, station(broker));
+    auto rec2 = recorder(second.dir.path(), second.link, station(broker, QStringLiteral("ST2")));
+    ASSERT_TRUE(rec1->started() && rec2->started());
+    ASSERT_TRUE(test::waitUntil([&] { return subscriber.lines("ST1").size() >= 20 && subscriber.lines("ST2").size() >= 20; }));
+
+    rec1->signal(SIGTERM);
+    ASSERT_TRUE(test::waitUntil([&] { return subscriber.state("ST1") == "offline"; }));
+    // The other station stays online, and fresh lines show that it still publishes.
+    EXPECT_EQ(subscriber.state("ST2"), "online");
+    const auto before = subscriber.lines("ST2").size();
+    ASSERT_TRUE(test::waitUntil([&] { return subscriber.lines("ST2").size() > before + 10; }));
+    rec2->signal(SIGTERM);
+    ASSERT_TRUE(test::waitUntil([&] { return subscriber.state("ST2") == "offline"; }));
+    // Compared only now, so a line of ST2 sent under ST1 after ST1 had ended would show too.
+    EXPECT_EQ(test::withoutRepeats(subscriber.lines("ST1")), recordedLines(first.out));
+    EXPECT_EQ(test::withoutRepeats(subscriber.lines("ST2")), recordedLines(second.out));
+}
+
 TEST(PublishEndToEnd, ABrokerNotThereAtTheStartIsTriedUntilItIs) {
     test::Broker broker;
     ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
